The log level setting is only understood when it is spelled exactly "debug", "info", "warn" or "error". Someone who writes "WARN", "Debug" or the common "warning" has the value rejected as unknown, and the requested level is not applied. Accept the level names in any mix of ASCII upper and lower case, and accept "warning" as another spelling of "warn". Unknown text must still be rejected.

parseLogLevel compares the incoming text with four literals using ==, so it recognises one spelling per level. Anything else reaches the final else, which returns false and leaves the level argument as the caller set it. That contract is sensible for real nonsense, but it treats "WARN" the same way as "banana". The server passes config.logLevel to this function and calls setLevel only inside the success branch. A capitalised value in the configuration therefore does not take effect through that call, even though its meaning is obvious.

I want the tolerance inside parseLogLevel, because that is where the accepted spellings are decided. Asking callers to lower-case their text first would spread the rule around, and it still would not cover "warning". I could make a lower-cased copy of the argument, but the function takes a string_view and only needs a comparison. A small helper, matchesName, can fold one character at a time and compare it with the lower-case name. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the C locale and needs a cast for negative char values. The level names are plain ASCII, so nothing more is needed.

With level preset to Info and the text "WARN", the present comparisons all fail, so the function returns false and level stays Info. With the new comparison, "WARN" has the same length as "info" but differs at the first character. It then matches "warn" after folding, so level becomes Warn and the result is true. The text "warning" also fails today. It will match the second spelling in the warn branch and give the same LogLevel::Warn, so no new enumerator is involved.

The helper must check lengths first. That keeps "warned" or "inf" from passing on a shared prefix, and it makes indexing both views with one counter safe. Empty text matches no name because every name is longer than zero characters, so it still returns false. Surrounding blanks are not trimmed: " info" has five characters and differs from both "debug" and "error" at the first one, so it remains unknown. The four exact lower-case names give the same results as before. The comment above parseLogLevel promises exact lower-case matching, so it has to be rewritten, while its statement about untouched values stays true.

A test should pin down each level in lower case and in at least one mixed or upper-case form, plus "warning" and "Warning" both giving Warn. It should also preset level to something recognisable, such as Error, and pass "", "warned" and " info", checking that the result is false and that level is still Error. An existing test that uses a capitalised name as its example of invalid text would conflict with the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,24 @@
     }
     // Reached when the value matches no enumerator, such as one made by a cast.
     return "info";
+}
+
+// Compares text with a lower-case name, ignoring case. Only ASCII A-Z is folded, so the result does
+// not depend on the process locale.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string timestamp() {
@@ -81,16 +99,16 @@
 
 }  // namespace
 
-// Matches exact lower-case names. On unknown text it returns false and leaves level untouched, so
-// the caller's preset value survives.
+// Matches the level names in any ASCII case and takes "warning" as another spelling of "warn". On
+// unknown text it returns false and leaves level untouched, so the caller's preset value survives.
 bool parseLogLevel(std::string_view text, LogLevel& level) {
-    if (text == "debug") {
+    if (matchesName(text, "debug")) {
         level = LogLevel::Debug;
-    } else if (text == "info") {
+    } else if (matchesName(text, "info")) {
         level = LogLevel::Info;
-    } else if (text == "warn") {
+    } else if (matchesName(text, "warn") || matchesName(text, "warning")) {
         level = LogLevel::Warn;
-    } else if (text == "error") {
+    } else if (matchesName(text, "error")) {
         level = LogLevel::Error;
     } else {
         return false;
